Several settings dialog tests look at only a few of the stored settings. The cancel test compares four App fields, so a cancelled dialog could still store the texture level unnoticed. The preset test and the shader, HDR and shadow test stop before the dialog is accepted, so they never show that the results reach the App and Config.ini.

Cancelling, starting, the close box, the default button, accepted presets and accepted shader combinations should be checked against the complete set of 13 stored settings. Changing a single independent control should also be shown to store that setting alone.

The settings dialog has one job: carry values from the App into its controls and, on acceptance, into the App and Config.ini. A mistake there usually takes one of two forms. Either a setting does not arrive, or a setting that nobody touched changes as well. The present checks are mostly written field by field, so they are good at the first form and weak at the second.

CancelQuitsAndStoresNothing shows this clearly. Its answers line changes the size, full screen, view distance and music volume, and afterwards the test compares width, fullScreen, far and volumeBgm. The file is compared as a whole text, but the App is not. The test's name promises that nothing is stored, while nine of the 13 settings have no App check, and most of their controls are never moved.

ShaderHdrAndShadowStayConsistent has a different gap. After the user's steps it reads the two check boxes and the shadow selection, and then the pass ends. It does not see whether those steps disturbed another control, and it does not press Start, so the corrected combination is never followed into the App or the file. The preset test also stops early: its last checks establish that nothing is stored yet, and the preset is never accepted.

What these tests lack is a common way to say "all the stored settings". I add a Settings type to the fixture, a std::map from the Config.ini key name to an int. AppSettings builds one from the App and ShownSettings builds one from the open dialog's controls. Two such maps compare in one EXPECT_EQ, and on a failure GoogleTest prints both with their key names, so the setting that differs can be found in the output.

A plain struct with 13 members would be the obvious alternative. It would need a hand-written comparison and a printer to give readable failures, and each of those would be one more list to keep complete. A map gets both from the standard library and the test framework. It also lets a test copy the starting set and overwrite only the entries it expects to change, which is exactly the statement these tests should make.

The acceptance side gets one helper, ExpectStored. It compares the App with the expected set, reads every key from its own section and compares those values too, and finally compares KeyOrder with the full list of names. The last step is necessary because IniReadInt gives 0 for a missing key. A setting whose expected value is 0 would otherwise pass even if the dialog never wrote it. The list of sections and keys moves into StoredKeys, in the same order the start test spells out today.

Repeated passes need a defined starting point, because an accepted dialog changes the shared App and leaves a file behind. FillApp sets all 13 settings and removes Config.ini. It uses 1280x1024, a texture level of -2, a view distance of 7 and volumes of 10, 20 and 30, so mixed-up volumes cannot look the same. No shader is off while HDR is on and the shadow is 2, which is a combination the rules allow. The shader test then overrides those three values per row, as it does now.

For the cancel test, take a texture level of 0 in the App. Under the present lines the answers do not mention control 1004, and nothing reads textureLevel afterwards, so a dialog that stored it on cancel would pass. Under the new lines the answers type 2 into that field. If the value leaked, the App's map would hold 2 for TextureLevel against the 0 taken before the dialog ran, and the comparison would fail. The same line also moves the other two volumes, the frame skip, HDR, the shadow and the stereo box.

For the presets, take the highest one. Its row has a texture of "0", a view of "7", HDR on, a skip of "5", shadow 3 and a quality of 100. At present the pass ends with the App's pmQuality still at 50 and no file. With the new lines the App starts at a quality of 55, the check before acceptance expects the whole set unchanged, and after Start the App and the file must hold HDR 1, MaxFrameSkip 5, Shadow 3 and PMQuality 100. The volumes must still be 10, 20 and 30.

The preset test needs some care with its starting values. It clicks the full-screen box in order to check it, so that box has to start clear, although FillApp sets it. HDR and the shadow also start at 0, so the presets that use them must switch them on. Since each row is now accepted, the comment about an unchanged App stops being true, and resetting the App at the top of each pass takes its place.

I also want a test that changes one control per pass. It covers the resolution, full screen, the three number fields and the three volumes. Each pass checks the controls after the change, checks that the App has not moved before acceptance, and then checks what is stored. The shader, HDR and shadow controls stay out of it because they influence each other, and their combinations are covered by their own test. The robot quality trackbar stays out too, because a hidden control ignores the user.

StartTakesEveryControlAndWritesThe13KeysInOrder shrinks considerably. Its key list and its table of written values both cover the 13 stored settings, and its separate App checks repeat ten of them. One expected set passed to ExpectStored keeps all of those checks and adds the App's quality and its two untouched volumes. The stereo view is not part of the set, because it is not written to the file, so its App check remains a line of its own. The cancel test needs a separate stereo check for the same reason.

The close box and the default button benefit in the same way. Today the test reads the stored width and counts 13 keys, so a wrong value under any of the other twelve keys would not be noticed. With the App filled first, both passes must store exactly the settings that were there before, in the known order. That covers the old width check and the old count, because the expected order has 13 names.

ShownSettings must not hide an unreadable number. GetItemInt returns 0 when the text does not read as a number, so the helper checks the ok flag as well. When no resolution is selected there is no entry in kResolutions to look up, so the helper reports -1 for both sides, which no real size can equal. The new comparisons of shown settings all start from a listed size, so that branch is only a safeguard for later use.

Everything here stays within the test file. The expectations rest on what the existing tests already establish: controls reach the App on acceptance, presets leave full screen and the volumes alone, and 13 keys are written in a fixed order. The only new include is the map header. Nothing in the dialog itself should have to change, and if one of the wider comparisons fails, it points to a real difference between what the user sees and what is stored.

@@ -5,6 +5,7 @@
 #include "platform/ui/dialog.h"
 #include "tests/ui/dialog_fixture.h"
 
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,87 @@
         return d;
     }
     int ReadInt(const char* section, const char* key) const { return IniReadInt(ConfigPath().c_str(), section, key); }
+    // The stored settings by their Config.ini keys. Compared as a whole, they show a setting that
+    // changed by accident as well as one that failed to change.
+    using Settings = std::map<std::string, int>;
+    // Section and key of every stored setting, in the order an accepted dialog writes them.
+    static std::vector<std::pair<const char*, const char*>> StoredKeys() {
+        return {{kSectionWindow, "FullScreen"}, {kSectionWindow, "w"},          {kSectionWindow, "h"},
+                {kSectionD3D, "TextureLevel"},  {kSectionGame, "Far"},          {kSectionGame, "DisableShader"},
+                {kSectionGame, "HDR"},          {kSectionGame, "MaxFrameSkip"}, {kSectionGame, "Shadow"},
+                {kSectionGame, "PMQuality"},    {kSectionGame, "VolumeBGM"},    {kSectionGame, "VolumeSE"},
+                {kSectionGame, "VolumeVOICE"}};
+    }
+    // Sets every stored setting and removes Config.ini, so each pass of a test starts from the same
+    // App and can only read the file it wrote itself. The three volumes differ, so that mixing them
+    // up is noticed.
+    void FillApp() {
+        std::filesystem::remove(ConfigPath());
+        App& app = GetApp();
+        app.width = 1280;
+        app.height = 1024;
+        app.fullScreen = 1;
+        app.textureLevel = -2;
+        app.far = 7;
+        app.disableShader = 0;
+        app.hdr = 1;
+        app.maxFrameSkip = 6;
+        app.shadow = 2;
+        app.pmQuality = 55;
+        app.volumeBgm = 10;
+        app.volumeSe = 20;
+        app.volumeVoice = 30;
+    }
+    static Settings AppSettings() {
+        const App& app = GetApp();
+        return {{"FullScreen", app.fullScreen}, {"w", app.width},
+                {"h", app.height},              {"TextureLevel", app.textureLevel},
+                {"Far", app.far},               {"DisableShader", app.disableShader},
+                {"HDR", app.hdr},               {"MaxFrameSkip", app.maxFrameSkip},
+                {"Shadow", app.shadow},         {"PMQuality", app.pmQuality},
+                {"VolumeBGM", app.volumeBgm},   {"VolumeSE", app.volumeSe},
+                {"VolumeVOICE", app.volumeVoice}};
+    }
+    // What the controls show at the moment; without a selected resolution both sides are -1.
+    static Settings ShownSettings(Dialog& d) {
+        const auto number = [&d](int control) {
+            bool ok = false;
+            const int value = d.GetItemInt(control, &ok);
+            EXPECT_TRUE(ok) << control;
+            return value;
+        };
+        const auto position = [&d](int control) {
+            return static_cast<int>(d.SendItemMessage(control, plat::ui::kTrackGetPos, 0, 0));
+        };
+        const int size = d.ComboGetCurSel(id::kResolution);
+        return {{"FullScreen", d.IsButtonChecked(id::kFullScreen)},
+                {"w", size < 0 ? -1 : kResolutions[size].width},
+                {"h", size < 0 ? -1 : kResolutions[size].height},
+                {"TextureLevel", number(id::kTextureLevel)},
+                {"Far", number(id::kFar)},
+                {"DisableShader", d.IsButtonChecked(id::kDisableShader)},
+                {"HDR", d.IsButtonChecked(id::kHdr)},
+                {"MaxFrameSkip", number(id::kMaxFrameSkip)},
+                {"Shadow", d.ComboGetCurSel(id::kShadow)},
+                {"PMQuality", position(id::kRobotQuality)},
+                {"VolumeBGM", position(id::kVolumeBgm)},
+                {"VolumeSE", position(id::kVolumeSe)},
+                {"VolumeVOICE", position(id::kVolumeVoice)}};
+    }
+    // After acceptance: the App and Config.ini both hold exactly these settings.
+    void ExpectStored(const Settings& expected, const std::string& what) const {
+        EXPECT_EQ(AppSettings(), expected) << what;
+        Settings inFile;
+        std::vector<std::string> order;
+        for (const auto& [section, key] : StoredKeys()) {
+            inFile[key] = ReadInt(section, key);
+            order.push_back(key);
+        }
+        EXPECT_EQ(inFile, expected) << what;
+        // A missing key reads as 0, so the values alone would not show it. Comparing the full list
+        // catches a missing, extra or repeated key as well as a wrong order.
+        EXPECT_EQ(KeyOrder(), order) << what;
+    }
     // Key names in the order their lines stand in Config.ini.
     std::vector<std::string> KeyOrder() const {
         std::vector<std::string> keys;
@@ -151,9 +233,11 @@
         // Some rows start from a mix that clicking could not produce, such as no shader together
         // with shadow 2. Opening shows it as it stands; the rules act when the user changes a
         // control.
+        FillApp();
         GetApp().disableShader = c.noShader;
         GetApp().hdr = c.hdr;
         GetApp().shadow = c.shadow;
+        const Settings before = AppSettings();
         auto d = Open();
         for (Step s : c.steps) {
             switch (s) {
@@ -172,9 +256,15 @@
                 break;
             }
         }
-        EXPECT_EQ(d->IsButtonChecked(id::kDisableShader), c.expectNoShader) << c.name;
-        EXPECT_EQ(d->IsButtonChecked(id::kHdr), c.expectHdr) << c.name;
-        EXPECT_EQ(d->ComboGetCurSel(id::kShadow), c.expectShadow) << c.name;
+        // The rules touch these three settings and no other.
+        Settings expected = before;
+        expected["DisableShader"] = c.expectNoShader;
+        expected["HDR"] = c.expectHdr;
+        expected["Shadow"] = c.expectShadow;
+        EXPECT_EQ(ShownSettings(*d), expected) << c.name;
+        EXPECT_EQ(AppSettings(), before) << c.name;
+        d->UserClick(id::kStart);
+        ExpectStored(expected, c.name);
     }
 }
 
@@ -195,13 +285,14 @@
         {id::kPresetHighest, 4, "0", "7", false, true, "5", 3, 100},
     };
     App& app = GetApp();
-    app.volumeBgm = 11;
-    // No preset uses a quality of 50, so a preset that stored its value too early would show in
-    // the App.
-    app.pmQuality = 50;
     for (const auto& r : rows) {
-        // A new dialog for each row starts from the unchanged App, so no row sees the preset
-        // before it.
+        // Each row is accepted at its end, so the App is set back first and no row sees the preset
+        // before it. HDR and the shadow start at 0, so a preset that uses them has to turn them on.
+        FillApp();
+        app.fullScreen = 0;
+        app.hdr = 0;
+        app.shadow = 0;
+        const Settings before = AppSettings();
         auto d = Open();
         // Both boxes start clear in the App, so these clicks check them. The preset must then
         // clear stereo and leave full screen checked.
@@ -220,12 +311,25 @@
         // Moving the thumb by message does not change the number by itself, so a preset has to
         // bring the number along.
         EXPECT_EQ(d->GetItemText(id::kRobotQualityNumber), std::to_string(r.quality)) << r.button;
-        // Presets leave the full-screen box and the volumes alone, and nothing is stored yet.
-        EXPECT_TRUE(d->IsButtonChecked(id::kFullScreen)) << r.button;
-        EXPECT_EQ(d->SendItemMessage(id::kVolumeBgm, plat::ui::kTrackGetPos, 0, 0), 11) << r.button;
+        // Nothing is stored yet.
         EXPECT_FALSE(d->Ended());
-        EXPECT_EQ(app.pmQuality, 50);
+        EXPECT_EQ(AppSettings(), before) << r.button;
         EXPECT_FALSE(ConfigExists());
+        // Presets leave the full-screen box, checked by the click above, and the volumes alone.
+        Settings expected = before;
+        expected["FullScreen"] = 1;
+        expected["w"] = kResolutions[r.resolution].width;
+        expected["h"] = kResolutions[r.resolution].height;
+        expected["TextureLevel"] = std::stoi(r.texture);
+        expected["Far"] = std::stoi(r.view);
+        expected["DisableShader"] = r.noShader;
+        expected["HDR"] = r.hdr;
+        expected["MaxFrameSkip"] = std::stoi(r.skip);
+        expected["Shadow"] = r.shadow;
+        expected["PMQuality"] = r.quality;
+        EXPECT_EQ(ShownSettings(*d), expected) << r.button;
+        d->UserClick(id::kStart);
+        ExpectStored(expected, std::to_string(r.button));
     }
 }
 
@@ -260,16 +364,16 @@
     const std::string before = ConfigText();
     GetApp().width = 640;
     GetApp().height = 480;
-    // The line changes the size, full screen, view distance and music volume before cancelling, so
-    // the checks below would notice any of them being kept.
-    Answer("SETTINGDIALOG cancel select=1001:4 check=1003:1 text=1005:3 slide=1016:80\n");
+    const Settings settings = AppSettings();
+    // Apart from the size, the App holds zeros here. The line gives the controls other values
+    // before cancelling, so the checks below would notice any of them being kept.
+    Answer("SETTINGDIALOG cancel select=1001:4 check=1003:1 text=1004:2 text=1005:3 text=1007:4 check=1006:1 "
+           "check=1008:1 select=1002:1 slide=1016:80 slide=1017:81 slide=1018:82\n");
     EXPECT_EQ(RunSettingDialog(), kSettingQuit);
     // The whole text is compared, so even rewriting the same values in another form would fail.
     EXPECT_EQ(ConfigText(), before);
-    EXPECT_EQ(GetApp().width, 640);
-    EXPECT_EQ(GetApp().fullScreen, 0);
-    EXPECT_EQ(GetApp().far, 0);
-    EXPECT_EQ(GetApp().volumeBgm, 0);
+    EXPECT_EQ(AppSettings(), settings);
+    EXPECT_EQ(GetApp().stereo, 0);
 }
 
 TEST_F(SettingDialogTest, CancelEndsStartUpBeforeAnyWindow) {
@@ -289,6 +393,45 @@
     EXPECT_FALSE(ConfigExists());
 }
 
+// One control is changed per pass. No shader, HDR and the shadow list act on each other and are
+// covered by ShaderHdrAndShadowStayConsistent.
+TEST_F(SettingDialogTest, AcceptingOneChangeStoresThatSettingAlone) {
+    const struct {
+        const char* name;
+        void (*change)(Dialog& d);
+        Settings changed;
+    } cases[] = {
+        {"resolution", [](Dialog& d) { d.UserSelectCombo(id::kResolution, 2); }, {{"w", 800}, {"h", 600}}},
+        {"full screen", [](Dialog& d) { d.UserClick(id::kFullScreen); }, {{"FullScreen", 0}}},
+        {"texture level", [](Dialog& d) { d.UserSetText(id::kTextureLevel, "3"); }, {{"TextureLevel", 3}}},
+        {"view distance", [](Dialog& d) { d.UserSetText(id::kFar, "12"); }, {{"Far", 12}}},
+        {"frame skip", [](Dialog& d) { d.UserSetText(id::kMaxFrameSkip, "4"); }, {{"MaxFrameSkip", 4}}},
+        {"music volume",
+         [](Dialog& d) { d.UserMoveTrackbar(id::kVolumeBgm, 81, plat::ui::kTrackThumbPosition); },
+         {{"VolumeBGM", 81}}},
+        {"effect volume",
+         [](Dialog& d) { d.UserMoveTrackbar(id::kVolumeSe, 82, plat::ui::kTrackThumbPosition); },
+         {{"VolumeSE", 82}}},
+        {"voice volume",
+         [](Dialog& d) { d.UserMoveTrackbar(id::kVolumeVoice, 83, plat::ui::kTrackThumbPosition); },
+         {{"VolumeVOICE", 83}}},
+    };
+    for (const auto& c : cases) {
+        FillApp();
+        const Settings before = AppSettings();
+        Settings expected = before;
+        for (const auto& [key, value] : c.changed)
+            expected[key] = value;
+        auto d = Open();
+        c.change(*d);
+        EXPECT_EQ(ShownSettings(*d), expected) << c.name;
+        // The change stays in the dialog until it is accepted.
+        EXPECT_EQ(AppSettings(), before) << c.name;
+        d->UserClick(id::kStart);
+        ExpectStored(expected, c.name);
+    }
+}
+
 TEST_F(SettingDialogTest, StartTakesEveryControlAndWritesThe13KeysInOrder) {
     App& app = GetApp();
     // These two volumes are not touched by the answers, so they show that acceptance also writes
@@ -300,47 +443,26 @@
     Answer("SETTINGDIALOG ok select=1001:3 check=1003:1 text=1004:-1 text=1005:12 text=1007:4 check=1006:1 "
            "check=1008:1 select=1002:2 slide=1016:77\n");
     EXPECT_EQ(RunSettingDialog(), kSettingStart);
-    EXPECT_EQ(app.width, 1024);
-    EXPECT_EQ(app.height, 768);
-    EXPECT_EQ(app.fullScreen, 1);
-    EXPECT_EQ(app.textureLevel, -1);
-    EXPECT_EQ(app.far, 12);
-    EXPECT_EQ(app.maxFrameSkip, 4);
-    EXPECT_EQ(app.hdr, 1);
-    EXPECT_EQ(app.stereo, 1);
-    EXPECT_EQ(app.disableShader, 0);
-    EXPECT_EQ(app.shadow, 2);
-    EXPECT_EQ(app.volumeBgm, 77);
-    const std::vector<std::string> order = {
-        "FullScreen",   "w",      "h",         "TextureLevel", "Far",      "DisableShader", "HDR",
-        "MaxFrameSkip", "Shadow", "PMQuality", "VolumeBGM",    "VolumeSE", "VolumeVOICE"};
-    // Comparing the full list catches a missing, extra or repeated key as well as a wrong order.
-    // The order also keeps the keys of one section together.
-    EXPECT_EQ(KeyOrder(), order);
-    const struct {
-        const char* section;
-        const char* key;
-        int value;
-    } written[] = {
-        {kSectionWindow, "FullScreen", 1}, {kSectionWindow, "w", 1024},       {kSectionWindow, "h", 768},
-        {kSectionD3D, "TextureLevel", -1}, {kSectionGame, "Far", 12},         {kSectionGame, "DisableShader", 0},
-        {kSectionGame, "HDR", 1},          {kSectionGame, "MaxFrameSkip", 4}, {kSectionGame, "Shadow", 2},
-        {kSectionGame, "PMQuality", 0},    {kSectionGame, "VolumeBGM", 77},   {kSectionGame, "VolumeSE", 45},
-        {kSectionGame, "VolumeVOICE", 46}};
     // The quality is 0 and the other two volumes are 45 and 46, as in the App before the dialog
     // opened.
-    for (const auto& w : written)
-        EXPECT_EQ(ReadInt(w.section, w.key), w.value) << w.key;
+    const Settings expected = {{"FullScreen", 1}, {"w", 1024},          {"h", 768},        {"TextureLevel", -1},
+                               {"Far", 12},       {"DisableShader", 0}, {"HDR", 1},        {"MaxFrameSkip", 4},
+                               {"Shadow", 2},     {"PMQuality", 0},     {"VolumeBGM", 77}, {"VolumeSE", 45},
+                               {"VolumeVOICE", 46}};
+    ExpectStored(expected, "start");
+    EXPECT_EQ(app.stereo, 1);
     // The stereo view lives for this run only.
     EXPECT_EQ(ConfigText().find("stereo"), std::string::npos);
 }
 
 TEST_F(SettingDialogTest, CloseBoxAndDefaultButtonAcceptLikeStart) {
     for (const char* answers : {"SETTINGDIALOG close select=1001:2\n", ""}) {
-        // Without this, the second pass could read the file the first one wrote.
-        std::filesystem::remove(ConfigPath());
+        // This also removes Config.ini; otherwise the second pass could read the file the first one
+        // wrote.
+        FillApp();
         GetApp().width = 800;
         GetApp().height = 600;
+        const Settings before = AppSettings();
         // The second pass adds no answers. The one line of the first pass has been used up, so the
         // default button ends the dialog.
         if (answers[0])
@@ -348,8 +470,7 @@
         // Unlike the key dialog, where the close box discards, closing here stores the settings.
         // Entry 2 is the size already set, so both passes expect 800.
         EXPECT_EQ(RunSettingDialog(), kSettingStart) << answers;
-        EXPECT_EQ(ReadInt(kSectionWindow, "w"), 800) << answers;
-        EXPECT_EQ(KeyOrder().size(), 13u) << answers;
+        ExpectStored(before, answers[0] ? "close box" : "default button");
     }
 }
 
